The equality tests for the small value types promise more than they check. The Size and Rect checks that claim to tolerate an error of 1e-8 use values where that offset rounds away, so they compare identical objects and an exact comparison would pass them too. No rejection is checked for a Size that differs in width, or for a Rect that differs in x origin or height. The tests also never pin down that Vec2's `==` and `!=` are exact where `equals` is tolerant. Cover these cases with differences that survive in a float, and correct the misleading comments.

The Size check for tolerance passes `Size(10.0f + 1e-8f, 4.0f)` to `equals` on a size of 10 by 4. Floats just above 10 are about 9.5e-7 apart, so adding 1e-8 rounds straight back to 10. Both widths are then the same float, and the comparison has no difference to tolerate. The comment above it says that a difference of 1e-8 is within the tolerance, but that difference never reaches `equals`.

The Rect check has the same flaw in two fields. `1.0f + 1e-8f` rounds to 1, because the next float above 1 is about 1.19e-7 away. `4.0f - 1e-8f` rounds to 4, because the next float below 4 is about 2.4e-7 away. The rectangle passed in is therefore identical to `r`, whose fields are 1, 2, 3 and 4.

The consequence is easy to see with a wrong implementation. Suppose `Size::equals` compared width and height with plain `==`. The first check would still be true, because 10 equals 10, and the second would still be false, because 4 differs from 4.001. A tolerant method could turn into an exact one, and these two checks would not notice.

The rejecting checks also leave fields out. For Size, the unequal example differs in height alone, so a method that ignored width would pass. For Rect, the two unequal examples differ in width and in the y origin, so a method that ignored the x origin or the height would pass as well. Equality spread over several fields needs one accepted and one rejected case for each field.

I need a difference that is representable and smaller than `FLT_EPSILON`. Float spacing halves just below 1, so `std::nextafter(1.0f, 0.0f)` lies 2^-24 below 1, which is about 5.96e-8. `FLT_EPSILON` is 2^-23, exactly twice that. This neighbor of 1 is a genuinely different float that the documented tolerance must accept. Computing it also makes the intent clearer than a long decimal literal, and `<cmath>` is already included.

Values close to zero would also work, since 1e-8 is representable there, and I use one such pair for Size with opposite signs on the two dimensions. I do not rely on zero alone, because it says nothing about ordinary magnitudes. The other end matters too: one float step above 1000 is about 6.1e-5, which is far over the limit. A Size pair with that step must compare unequal, which separates an absolute tolerance from a relative one.

For the rejected cases next to 1 I use 1.00001, which is about 1e-5 away. That is clearly above the tolerance and much tighter than the existing 0.001. I deliberately leave out a difference of exactly `FLT_EPSILON` for Size and Rect. `Vec2::equals` uses strict comparisons and rejects it, but the headers only describe the other two as being within `FLT_EPSILON`, and a test should not settle that boundary by accident.

With the new cases, a size of 1 by 1 against one whose width is the float below 1 must be equal, and an exact comparison fails there. The same size against a width of 1.00001 must be unequal, and a method that ignores width fails there. For Rect I start from a rectangle with 1 in all four fields and vary one field at a time, which gives four accepted and four rejected cases. When one fails, the streamed fields tell me which case it is, although default float formatting may print the neighbor of 1 simply as 1.

Both new tables check each pair in both orders. A tolerance test written with a one-sided comparison could accept any difference of one sign, and swapping the receiver and the argument exposes that without doubling the table. It also states that `equals` is symmetric, which follows from an absolute bound on the difference.

Vec2 needs the opposite guarantee as well. Its header documents `operator==` as exact and points to `equals()` for the tolerant comparison, while `operator!=` is the negation of `==`. The same neighbor of 1 shows the distinction: `equals` accepts it, `==` must be false and `!=` must be true. I try it on x, on y and on both, so dropping either axis from the operator is caught. Two identical vectors complete the picture, with `==` true and `!=` false. This matters beyond the operators themselves, because an `EXPECT_EQ` on vectors is only as strict as `==`.

I keep the existing Size and Rect checks, because comparing identical values is still a valid, if weak, check of equality. What has to change is their comments, which should say that the offsets round away and that those checks see identical objects. Changing the literals in place would be shorter, but it would still test only one or two fields, and tables give each field its own case. I repeat the small table and loop in each test instead of sharing a template helper, since the fields and the failure messages differ between the types.

The summary at the top of the file describes what is covered, so it should mention the exact Vec2 operators and the equality checks on each dimension and field. Nothing in the math headers has to change. The Size and Rect expectations rest on the tolerance that their headers document, and the bodies of those two `equals` methods still have to be checked against it. The Vec2 expectations follow directly from its inline code.

@@ -1,8 +1,9 @@
 /*
- * Tests for the small value types. They cover Vec2 equality with an absolute per-axis epsilon,
- * normalization of ordinary, zero and tiny vectors, and in-place and operator arithmetic. Vec3 is
- * tested for cross, dot, subtract and normalize, Size for tolerant equality, and Rect for bounds
- * and equality. Rect containment and intersection both count a shared edge as touching.
+ * Tests for the small value types. They cover Vec2 equality with an absolute per-axis epsilon and
+ * its exact comparison operators, normalization of ordinary, zero and tiny vectors, and in-place
+ * and operator arithmetic. Vec3 is tested for cross, dot, subtract and normalize, Size for tolerant
+ * equality on each dimension, and Rect for bounds and for tolerant equality on each field. Rect
+ * containment and intersection both count a shared edge as touching.
  */
 #include "math/Rect.h"
 #include "math/Size.h"
@@ -38,6 +39,22 @@
         // Both orders are checked, so equals must be symmetric.
         EXPECT_EQ(c.b.equals(c.a), c.equal);
     }
+}
+
+TEST(Vec2, ComparisonOperatorsAreExact)
+{
+    // The largest float below 1 is 2^-24 away, half of FLT_EPSILON. equals accepts that difference,
+    // but the operators must not.
+    const float belowOne = std::nextafter(1.0f, 0.0f);
+    const Vec2 one(1.0f, 1.0f);
+    const Vec2 neighbors[] = {{belowOne, 1.0f}, {1.0f, belowOne}, {belowOne, belowOne}};
+    for (const auto& v : neighbors) {
+        EXPECT_TRUE(one.equals(v)) << v.x - 1.0f << "," << v.y - 1.0f;
+        EXPECT_FALSE(one == v) << v.x - 1.0f << "," << v.y - 1.0f;
+        EXPECT_TRUE(one != v) << v.x - 1.0f << "," << v.y - 1.0f;
+    }
+    EXPECT_TRUE(one == Vec2(1.0f, 1.0f));
+    EXPECT_FALSE(one != Vec2(1.0f, 1.0f));
 }
 
 TEST(Vec2, NormalizingKeepsUnitAndDegenerateVectors)
@@ -141,7 +158,8 @@
     EXPECT_TRUE((a + b).equals(Size(12.0f, 5.0f)));
     EXPECT_TRUE((a - b).equals(Size(8.0f, 3.0f)));
     EXPECT_TRUE((a * 0.5f).equals(Size(5.0f, 2.0f)));
-    // A difference of 1e-8 in width is within the tolerance; 0.001 in height is not.
+    // 10 + 1e-8 rounds back to 10, so the width check below compares identical sizes. A difference
+    // of 0.001 in height is above the tolerance.
     EXPECT_TRUE(a.equals(Size(10.0f + 1e-8f, 4.0f)));
     EXPECT_FALSE(a.equals(Size(10.0f, 4.001f)));
     Size s;
@@ -149,6 +167,29 @@
     s.setSize(3.0f, 7.0f);
     EXPECT_EQ(s.width, 3.0f);
     EXPECT_EQ(s.height, 7.0f);
+}
+
+TEST(Size, EqualsToleratesASmallDifferenceOnEachDimension)
+{
+    // 2^-24 below 1: a different float, but within FLT_EPSILON.
+    const float belowOne = std::nextafter(1.0f, 0.0f);
+    struct Case {
+        Size a, b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {{1.0f, 1.0f}, {belowOne, 1.0f}, true},
+        {{1.0f, 1.0f}, {1.0f, belowOne}, true},
+        {{1e-8f, -1e-8f}, {0.0f, 0.0f}, true},
+        {{1.0f, 1.0f}, {1.00001f, 1.0f}, false},
+        {{1.0f, 1.0f}, {1.0f, 1.00001f}, false},
+        // Absolute, not relative: one float step near 1000 is too much.
+        {{1000.0f, 1.0f}, {std::nextafter(1000.0f, 2000.0f), 1.0f}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.a.equals(c.b), c.equal) << c.b.width << "," << c.b.height;
+        EXPECT_EQ(c.b.equals(c.a), c.equal) << c.b.width << "," << c.b.height;
+    }
 }
 
 TEST(Rect, ContainsPointIncludesTheEdges)
@@ -192,6 +233,33 @@
     }
 }
 
+TEST(Rect, EqualsToleratesASmallDifferenceOnEachField)
+{
+    // 2^-24 below 1: a different float, but within FLT_EPSILON.
+    const float belowOne = std::nextafter(1.0f, 0.0f);
+    const Rect r(1.0f, 1.0f, 1.0f, 1.0f);
+    struct Case {
+        Rect other;
+        bool equal;
+    };
+    // Each case differs from r in one field.
+    const Case cases[] = {
+        {{belowOne, 1.0f, 1.0f, 1.0f}, true},
+        {{1.0f, belowOne, 1.0f, 1.0f}, true},
+        {{1.0f, 1.0f, belowOne, 1.0f}, true},
+        {{1.0f, 1.0f, 1.0f, belowOne}, true},
+        {{1.00001f, 1.0f, 1.0f, 1.0f}, false},
+        {{1.0f, 1.00001f, 1.0f, 1.0f}, false},
+        {{1.0f, 1.0f, 1.00001f, 1.0f}, false},
+        {{1.0f, 1.0f, 1.0f, 1.00001f}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(r.equals(c.other), c.equal) << c.other.origin.x << "," << c.other.origin.y << " "
+                                              << c.other.size.width << "," << c.other.size.height;
+        EXPECT_EQ(c.other.equals(r), c.equal);
+    }
+}
+
 TEST(Rect, BoundsAndEquality)
 {
     Rect r(1.0f, 2.0f, 3.0f, 4.0f);
@@ -200,7 +268,8 @@
     EXPECT_EQ(r.getMaxX(), 4.0f);
     EXPECT_EQ(r.getMinY(), 2.0f);
     EXPECT_EQ(r.getMaxY(), 6.0f);
-    // Errors of 1e-8 on origin and size are tolerated; 0.001 on the width or the y origin is not.
+    // The 1e-8 offsets round away at these magnitudes, so the first check compares identical
+    // rectangles. An error of 0.001 on the width or the y origin is above the tolerance.
     EXPECT_TRUE(r.equals(Rect(1.0f + 1e-8f, 2.0f, 3.0f, 4.0f - 1e-8f)));
     EXPECT_FALSE(r.equals(Rect(1.0f, 2.0f, 3.001f, 4.0f)));
     EXPECT_FALSE(r.equals(Rect(1.0f, 2.001f, 3.0f, 4.0f)));
